The photo preview benchmark reports one average for two very different things. The first redraw decodes the 12-megapixel photo, later redraws draw the kept picture, and both go into the same time, so the result depends on how many iterations happen to run. A slower decode and a slower scroll redraw cannot be told apart. We want two separate results: the time of a redraw that has to decode the photo, and the time of a scrolling redraw with the picture already kept. The scrolling benchmark keeps its name, but its time no longer includes the first decode.

The header comment says that the first redraw decodes the photo and every later one draws the kept picture. BM_PhotoPreview300Scrolling nevertheless times both in one loop. It creates one PictureState and one Layout before the loop, so the first timed iteration starts with nothing kept and pays for the decode, while the remaining iterations reuse what that state holds. The reported time is the mean over all of them.

That mean depends on the iteration count, which the benchmark library chooses. Suppose, purely for illustration, that a decoding redraw takes 120 ms and a later one takes 4 ms. With 10 iterations the present loop reports (120 + 9 × 4) / 10 = 15.6 ms, and with 100 iterations it reports (120 + 99 × 4) / 100 = 5.16 ms. Neither number is the cost of anything the user experiences. A change that only makes scrolling faster can also raise the iteration count, and the decode's share of the mean then shifts as well.

The two costs matter for different reasons: the first is the wait when a month appears, the second decides whether scrolling feels smooth. I therefore want one benchmark for each. Just moving the decode out of the timed loop would make the scrolling figure honest, but the decode would then not be measured at all, although the header comment presents it as half of the subject.

Both benchmarks need the same document, surface, scales and services, so I keep that setup in one function, MeasurePhotoPreview300, and pass it a TimedRedraw value that selects the loop. Two thin functions call it. One of them keeps the name BM_PhotoPreview300Scrolling, so a benchmark filter that names it still finds it. Copying the setup into a second benchmark would be simpler to read at first, but the two copies could drift apart, and then the two times would no longer describe the same preview.

The first-redraw case has to return to a state without a kept picture before every iteration. Resetting only the decoded member of PictureState looks tempting, but LayoutForKind might prepare that member itself, and I would have to check this before relying on it. A new PictureState with a new Layout repeats exactly what the present code does before its loop, so it needs no such assumption. The layout takes the state by reference and probably holds on to it, so forgetPictures builds the layout on the fresh state first and only then lets the old state go. The decoder is declared before both and outlives them.

Making the new state and freeing the old picture are not part of a redraw, so they happen between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter for a loop body of nanoseconds but should be negligible beside decoding a photo of this size. Every redraw in this case is drawn at scroll position 0, so the iterations all do the same work.

The scrolling case draws once at position 0 before its loop, which decodes the photo outside the measurement. The timed positions then alternate between 30 and 0, where the present loop begins with 0. Beginning with 30 makes the first timed redraw a real step away from what the image already shows. With the illustrative costs above, this case reports 4 ms for 10 iterations and also for 100, and the first-redraw case reports 120 ms for either count. This relies on the kept picture serving both scroll positions, which is what the header comment promises for every later redraw.

The peak_MB counter needs some care once there are two benchmarks. It comes from getrusage with RUSAGE_SELF, so it is the highest value of the whole process and never falls again. A benchmark that runs second therefore also reports the peak of the one before it. I leave the counter as it is, state this in a comment, and register the scrolling benchmark first so that its value is not affected by the new one. Both cases decode the same photo, so I expect the two values to lie close together anyway.

There is no pass or fail assertion to add, because this is a measurement. What should be checked by hand is that the scrolling time stays about the same when the minimum running time is raised, and that the first-redraw time is clearly larger than the scrolling time. If the two came out nearly equal, either the picture is not being kept between redraws or the fresh state is still finding one somewhere. The header comment also has to change, since it should now say that the two kinds of redraw are timed apart.

@@ -1,5 +1,6 @@
-// Speed of the preview redraw at 300 % of a month with a 12-megapixel photo while the user
-// scrolls: the first redraw decodes the photo, every later one draws the kept picture.
+// Speed of the preview redraw at 300 % of a month with a 12-megapixel photo: the first redraw
+// decodes the photo, every later one, while the user scrolls, draws the kept picture. Each of
+// the two has a benchmark of its own, so that neither time hides in the other.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "layouts/layout_for_kind.h"
 #include "platform_qt/qpainter_canvas.h"
@@ -47,7 +50,13 @@
     return path.toStdString();
 }
 
-void BM_PhotoPreview300Scrolling(benchmark::State& state) {
+// Which redraws of the preview are timed.
+enum class TimedRedraw {
+    First,     // nothing is kept yet: the photo is decoded
+    Scrolling  // the decoded picture is kept from an earlier redraw
+};
+
+void MeasurePhotoPreview300(benchmark::State& state, TimedRedraw timed) {
     QTemporaryDir dir;
     Document doc;
     doc.table.SetSlot(1, WritePhoto(dir));
@@ -60,27 +69,57 @@
     image.setDotsPerMeterY(3780);
     QuietServices services(image);
     QtPictureDecoder decoder;
-    PictureState pictures;
-    pictures.decoder = &decoder;
-    const Layout layout = LayoutForKind(pictures);
+    std::unique_ptr<PictureState> pictures;
+    Layout layout;
+    // Starts over with no picture kept; the old state goes after the layout that used it.
+    const auto forgetPictures = [&] {
+        auto fresh = std::make_unique<PictureState>();
+        fresh->decoder = &decoder;
+        layout = LayoutForKind(*fresh);
+        pictures = std::move(fresh);
+    };
+    forgetPictures();
     PrintJob job;
     job.previewHScale = PreviewScale(surface.widthPx, surface.widthMm, kZoom300);
     job.previewVScale = PreviewScale(surface.heightPx, surface.heightMm, kZoom300);
-    int step = 0;
-    for (auto _ : state) {
-        // A step down and back, 30 units: both positions show most of the picture.
-        job.PreviewScrollY = step % 2 == 0 ? 0 : 30;
-        ++step;
+    const auto redrawAt = [&](int scrollY) {
+        job.PreviewScrollY = scrollY;
         QPainterCanvas canvas(image, surface);
         RunPreview(doc, job, canvas, services, layout);
         canvas.Finish();
         benchmark::DoNotOptimize(image.constBits());
+    };
+    if (timed == TimedRedraw::First) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            forgetPictures();
+            state.ResumeTiming();
+            redrawAt(0);
+        }
+    } else {
+        redrawAt(0);  // decodes the photo, untimed
+        int step = 0;
+        for (auto _ : state) {
+            // A step down and back, 30 units: both positions show most of the picture.
+            redrawAt(step % 2 == 0 ? 30 : 0);
+            ++step;
+        }
     }
+    // The peak of the whole process: it includes the benchmarks that ran before this one.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+void BM_PhotoPreview300Scrolling(benchmark::State& state) {
+    MeasurePhotoPreview300(state, TimedRedraw::Scrolling);
+}
 BENCHMARK(BM_PhotoPreview300Scrolling)->Unit(benchmark::kMillisecond);
+
+void BM_PhotoPreview300FirstRedraw(benchmark::State& state) {
+    MeasurePhotoPreview300(state, TimedRedraw::First);
+}
+BENCHMARK(BM_PhotoPreview300FirstRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvalo
